When a site job ends, the user learns too little about how it went. A job that finds no images just closes its status window, and nothing replaces it. The report window does not mention pages, images or steps that failed, or that the crawl ended early at a limit. A job that runs to its end without images should leave its status window open with the outcome and any problems. The report window should show the outcome and list the problems, and its saved text should include those problems. A stopped job without images still closes quietly.

At the end of a job, `OnJobEnded` deals with the status window in two ways. After a failed start it keeps the window open with an error text, and in every other case it hides the window and calls `deleteLater`. The comment there says that the report window takes over, but the report window is built only when `Images()` is not empty. A job that reads several pages and finds no images therefore ends with its window disappearing and nothing in its place. The user cannot tell that result from a crash or from a job that never did anything.

The second gap is in the report window itself. `CSiteOptimizer` records what went wrong while the job carried on: `Failures()` has one line per page, image or step that failed, `ImageStepFailures()` counts the images that could not be optimized, and `LimitReached()` says why a crawl ended early. The summary rows around "Output Directory" and "Images Processed" use none of these. A site that was cut short at a limit gives the same kind of summary as one that was read completely, and the user has no hint that the figures cover only part of it.

Both gaps have the same cause: the information exists when the job ends, but this handler drops it together with the optimizer. The fix therefore belongs in this handler and needs nothing new from the optimizer. I want one description of how a job ended, used in both windows, so that the two cannot drift apart.

That description is `OutcomeText`. It answers "Completed" when there was neither a stop nor a limit, "Stopped on request" after a stop, and "Ended early: " followed by the limit's text when a limit was reached. A stop and a limit can both apply to one job, for instance when the crawl hits a limit and the user then stops the image step. In that case both parts are joined with a semicolon, because picking one would hide the other.

To know about a stop, the handler needs a flag on the job. I could compare the stop count in `OnJobEnded`, but that runs later, through a queued signal. The stop signal is shared by all jobs, so a Stop pressed on another job's window in between would mark a finished job as stopped. I set `stopped` in `onFinished` instead, on the worker, just before `JobEnded` is emitted. `OnJobEnded` reads it only after `Wait`, so the worker has ended by then and the plain `bool` needs no lock.

For a job without images I considered building a report window anyway. Its summary would be almost entirely zeros and its ratings would rate nothing, and the header's contract for `JobFinished` says that a report is shown when the job had images. The failed-start branch already has a better pattern: keep the status window, set its text, and let `Ended` turn Stop into Close. I reuse that pattern for the case without images.

A stopped job without images keeps its present behaviour, and its window is removed. The user asked for that end and needs no dialog to confirm it. This matters more because one Stop ends all running jobs, so keeping the windows could leave a whole row of them to close by hand. A stopped job that did have images still gets its report window, and the "Outcome :" row there says that it was stopped.

The kept window needs some care with its lifetime. The Close button only hides the window, and `StartJob` turns off `WA_DeleteOnClose`, so a long session would collect hidden dialogs under the main window. `KeepWithOutcome` therefore connects both the button's `clicked` and the dialog's `finished` to `deleteLater`, since the title bar and Esc end the dialog without going through the button. It also calls `show`, because Esc may have hidden the window while the job was still running. The failed-start branch stays exactly as it is.

The status text is a single label that cannot scroll, so the number of lines has to be bounded. It lists at most five failures and then gives the number of the rest. A line of more than 80 characters is cut in its middle, because a long URL without spaces could otherwise stretch the window. Cutting in the middle keeps both the start of the line and its end, where the file name or the reason is likely to be. I also set the label to `Qt::PlainText`, so that line breaks and any markup characters in a failure line appear as written.

As an example, take a job that downloads 3 pages, finds no images and has one failure. Under the present lines the window is hidden and deleted, and the user sees nothing. Under the new lines it stays open with "Completed", "Html files found: 3", "No images were found, so there is no report.", a blank line, "Problems: 1" and the failure itself. With 7 failures it lists the first five and then "... and 2 more". A failure line of 100 characters becomes 38 characters, three dots and 38 characters, which is 79 in all, while a line of exactly 80 stays whole.

In the report window the list has no such bound. A "Problems" page holds the failures in a read-only `QPlainTextEdit`, which scrolls and lets the user select and copy lines. I chose that over a list widget because copying a line into a mail or a browser is the likely next step. The page is added after "Html-Page Analysis" and only when something failed, so a clean job keeps the tabs it has today. The summary gains "Outcome :", "Problems :" and "Images not optimized :" for every job with a report, so a zero there is an explicit statement.

The saved text should not know less than the window, so the problems also go into it. `SiteReportText` puts `detailedReport` last, so appending a section to the copied `detailedReport` places it at the end of the file without touching the report's own layout. The section uses whichever line ends the detailed text already has, so that one file does not mix two kinds. When nothing failed, `ProblemsText` returns an empty string and the saved report is the same as before. The outcome line stays in the windows, because the saved summary is laid out elsewhere.

A few things remain to be checked. Failure lines and the limit text are probably short phrases meant for people, since they are described that way, but I trim them in case one ends with a line break. I also have to check whether anything relies on the status window being gone after a job without images. The wizard launcher only calls `StartJob` and does not use the result, so it is unaffected.

Tests should pin down the end states separately. A completed job without images leaves `LastStatusWindow()` visible, with its outcome text and a Close button, and the window is deleted after that button is clicked and the events have run. A stopped job without images still loses its window, and in both cases `LastReportWindow()` stays null. A job with images and one failed page shows a "Problems" tab and carries the failure in `savedText()`, and a clean job has neither. One case with six failures should check the line "... and 1 more", since that is where the bound first takes effect.

@@ -3,8 +3,10 @@
  * builds each job's prompter, batch image processor and CSiteOptimizer and keeps them together in
  * m_jobs, keyed by the optimizer. It then opens a status window and hands the optimizer to the
  * SiteJobList. Status text and the end notice are posted from the worker to the user-interface
- * thread. There, OnJobEnded waits for the worker, releases the job and, when images were handled,
- * builds a report window with a summary and lamp-style ratings. All jobs share one stop signal.
+ * thread. There, OnJobEnded waits for the worker, releases the job and shows how it went. When
+ * images were handled, it builds a report window with a summary, lamp-style ratings and, if
+ * anything failed, a page with the problems. A job that ran to its end without images leaves its
+ * status window open with the outcome. All jobs share one stop signal.
  */
 #include "web/ui/site_jobs.h"
 
@@ -12,7 +14,9 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/prompter.h"
@@ -29,6 +33,97 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The status window's text is a label that cannot scroll, so it lists at most this many failures
+// and gives the number of the others.
+constexpr int kStatusFailures = 5;
+// The label wraps between words, so a long URL can widen the window. A failure line with more
+// characters than this is cut in its middle there.
+constexpr int kStatusLineLength = 80;
+
+// One line for each page, image or step that failed while the job went on.
+QStringList FailureLines(const CSiteOptimizer& job) {
+    QStringList lines;
+    for (const std::string& failure : job.Failures()) lines << Q(failure).trimmed();
+    return lines;
+}
+
+// How the job ended. A stop and a limit are both named, because a job whose crawl reached a limit
+// can still be stopped in its image step.
+QString OutcomeText(const CSiteOptimizer& job, bool stopped) {
+    QStringList parts;
+    if (stopped) parts << QStringLiteral("Stopped on request");
+    if (!job.LimitReached().empty()) parts << QStringLiteral("Ended early: %1").arg(Q(job.LimitReached()).trimmed());
+    if (parts.isEmpty()) return QStringLiteral("Completed");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Cuts a long line in its middle, so that its start and its end both stay readable.
+QString Shortened(const QString& line) {
+    if (line.size() <= kStatusLineLength) return line;
+    const int half = (kStatusLineLength - 3) / 2;
+    return line.left(half) + QStringLiteral("...") + line.right(half);
+}
+
+// What the status window says about a job that ran to its end without images.
+QString EndText(const CSiteOptimizer& job) {
+    QStringList lines;
+    lines << OutcomeText(job, false);
+    lines << QStringLiteral("Html files found: %1").arg(job.Report().htmlFiles);
+    lines << QStringLiteral("No images were found, so there is no report.");
+    const QStringList failures = FailureLines(job);
+    if (!failures.isEmpty()) {
+        lines << QString();
+        lines << QStringLiteral("Problems: %1").arg(failures.size());
+        for (const QString& failure : failures.mid(0, kStatusFailures)) lines << Shortened(failure);
+        if (failures.size() > kStatusFailures)
+            lines << QStringLiteral("... and %1 more").arg(failures.size() - kStatusFailures);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Leaves the status window of an ended job open with the outcome until the user closes it.
+void KeepWithOutcome(CSiteStatusWindow& status, const CSiteOptimizer& job) {
+    status.SetText(EndText(job));
+    status.Ended();
+    // The Close button only hides the window, while the title bar and Esc finish the dialog. The
+    // window is of no further use after either, so both delete it.
+    QObject::connect(status.StopButton(), &QPushButton::clicked, &status, &QObject::deleteLater);
+    QObject::connect(&status, &QDialog::finished, &status, &QObject::deleteLater);
+    status.adjustSize();
+    // Esc may have hidden the window while the job was still running.
+    status.show();
+}
+
+// The report window's page with every failure. A read-only text scrolls, and its lines can be
+// selected and copied.
+QWidget* ProblemsPage(const CSiteOptimizer& job, QWidget* parent) {
+    const QStringList failures = FailureLines(job);
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    auto* heading = new QLabel(
+        QStringLiteral("Problems: %1. The job went on after each of them.").arg(failures.size()), page);
+    heading->setWordWrap(true);
+    auto* list = new QPlainTextEdit(failures.join(QStringLiteral("\n")), page);
+    list->setAccessibleName(QStringLiteral("Problem List"));
+    list->setReadOnly(true);
+    // One failure stays on one line, however long its URL is.
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    layout->addWidget(heading);
+    layout->addWidget(list, 1);
+    return page;
+}
+
+// The problems as a section to follow the saved detailed report, with the line ends that report
+// uses. Empty when nothing failed, so the saved text of such a job has no extra section.
+std::string ProblemsText(const CSiteOptimizer& job, const std::string& detailed) {
+    const QStringList failures = FailureLines(job);
+    if (failures.isEmpty()) return {};
+    const std::string eol = detailed.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    std::string text = eol + "PROBLEMS" + eol;
+    for (const QString& failure : failures) text += failure.toStdString() + eol;
+    return text;
+}
 
 }  // namespace
 
@@ -41,6 +136,8 @@
     auto* heading = new QLabel(QStringLiteral("Html-Page Optimization Status"), this);
     m_text = new QLabel(this);
     m_text->setAccessibleName(QStringLiteral("Status"));
+    // The text can hold failure lines of the job, which are shown exactly as they are.
+    m_text->setTextFormat(Qt::PlainText);
     m_text->setMinimumWidth(320);
     m_text->setWordWrap(true);
     m_stop = new QPushButton(QStringLiteral("Stop"), this);
@@ -87,6 +184,8 @@
 struct CSiteJobs::Job {
     std::unique_ptr<WorkerPrompter> prompter;
     std::unique_ptr<BatchSiteImageProcessor> images;
+    // A stop was requested while the job ran. Set by the worker at its end, read after Wait.
+    bool stopped = false;
     std::unique_ptr<CSiteOptimizer> job;
     QPointer<CSiteStatusWindow> status;
 };
@@ -140,8 +239,13 @@
             },
             Qt::QueuedConnection);
     };
-    // Runs on the worker; the queued connection made in the constructor defers the handling.
-    env.onFinished = [this](CSiteOptimizer& finished) { emit JobEnded(&finished); };
+    // Runs on the worker; the queued connection made in the constructor defers the handling. The
+    // stop is noted here, so that a Stop pressed for another job before OnJobEnded runs does not
+    // count for this one.
+    env.onFinished = [this, raw, stopped](CSiteOptimizer& finished) {
+        raw->stopped = stopped();
+        emit JobEnded(&finished);
+    };
     job->job = std::make_unique<CSiteOptimizer>(url, outputDir, options, std::move(env));
     job->status = new CSiteStatusWindow(Q(job->job->Server()), m_list.Stop(), &m_main);
     // Closing only hides the window, so the QPointer stays valid and OnJobEnded decides when to
@@ -176,7 +280,9 @@
     m_list.Finished(*job->job);
     const SiteReport& report = job->job->Report();
     // After a failed start the window stays open with the error, and Ended turns Stop into Close.
-    // Otherwise the window is removed, because the report window takes over.
+    // It also stays, with the outcome, when the job ran to its end without images, because no
+    // report window follows then. Otherwise the window is removed: either the report window takes
+    // over, or the user stopped a job that had no images yet.
     if (job->job->StartFailed()) {
         // The status window keeps the error; the user closes it.
         if (job->status) {
@@ -184,11 +290,14 @@
                 QStringLiteral("Attempts to connect to the server failed.\nCheck the Internet settings under Options"));
             job->status->Ended();
         }
+    } else if (job->status && job->job->Images().empty() && !job->stopped) {
+        KeepWithOutcome(*job->status, *job->job);
     } else if (job->status) {
         job->status->hide();
         job->status->deleteLater();
     }
-    // The report window is built only when the job handled images.
+    // The report window is built only when the job handled images; without any, its figures and
+    // ratings would describe nothing.
     if (!job->job->Images().empty()) {
         auto* window = new CBatchReportWindow(QStringLiteral("Batch Processing"), report.modemSpeed, &m_main);
         window->setAttribute(Qt::WA_DeleteOnClose);
@@ -207,10 +316,15 @@
         const double speed = report.modemSpeed;
         add("URL / Site          :", report.url);
         add("Output Directory  :", report.outputDir);
+        // A stop or a limit means that the figures below cover only a part of the site.
+        add("Outcome :", OutcomeText(*job->job, job->stopped).toStdString());
+        add("Problems :", PrintfText("%d ", static_cast<int>(job->job->Failures().size())));
         add("Number of levels processed :", PrintfText("%d ", report.levels));
         add("Number  of  Html  files  found  :", PrintfText("%d ", report.htmlFiles));
         add("Images found :", PrintfText("%d ", report.imageFiles));
         add("Images Processed :", PrintfText("%d ", report.imagesProcessed));
+        // These are among the problems counted above.
+        add("Images not optimized :", PrintfText("%d ", job->job->ImageStepFailures()));
         add("ALT tags attached :", PrintfText("%d ", report.altCount));
         add("WIDTH tags attached :", PrintfText("%d ", report.widthCount));
         add("HEIGHT tags attached :", PrintfText("%d ", report.heightCount));
@@ -258,11 +372,16 @@
               {"Excellent", "Good", "Fair"});
         al->addStretch(1);
         window->AddPage(analysis, QStringLiteral("Html-Page Analysis"));
+        // The page is left out when nothing failed.
+        if (!job->job->Failures().empty())
+            window->AddPage(ProblemsPage(*job->job, window), QStringLiteral("Problems"));
         // The report refers into the optimizer, which is destroyed with the job when this function
         // returns, so the save callback keeps its own copy. The detailed text is taken from the
         // window at this moment.
         SiteReport saved = report;
         saved.detailedReport = window->Report().DetailedText();
+        // The detailed report comes last in the saved text, so the problems end the file.
+        saved.detailedReport += ProblemsText(*job->job, saved.detailedReport);
         window->savedText = [saved] { return SiteReportText(saved); };
         window->chooseFile = chooseReportFile;
         window->show();
